The report promises the same figures by day, week, month, session, project and machine, yet its tests hardly check that those tables agree with the totals. Mostly row counts and a few chosen values are compared, so a table could lose a message, count one twice or drop its cache tokens unnoticed. Make the tests verify that each of these tables and the model list add up to the totals, including costs and the models under a row. Also cover neighbouring date ranges and local midnight at a month's end, and keep the existing checks at least as strict.

The central promise of this report is that one set of messages can be cut in several ways and always comes to the same whole. The test named addsUpEveryGroupingOverWholeDays sounds as if it guards that promise, but it compares r.totals with literal figures and then mostly looks at sizes, such as four days and two months. Totals that are right say nothing about the rows below them.

The machine test comes closest to a real sum. It adds d.figures.messages over r.days into daysSum and compares the result with c.messages. That covers one column of one table. If a day row lost its cacheRead tokens or its cost, daysSum would still be right.

The weeks test has a similar limit. It collects week.figures.output for each week and compares that with the expected powers of two. This is a neat way to show which days a week holds, but input, cache tokens, message counts and cost stay outside the comparison.

I want one check that takes a finished Report and adds up its columns, so that tests which already build interesting reports can use it. expectAddsUp does this for days, weeks, months, sessions and projects against figuresOf(r.totals). It also compares the number of session rows, and the sessions counted under the projects, with sessionCount. Repeating a loop like the one for daysSum in each test would be longer, and the copies would soon cover different columns.

Costs need some care. Figures has a defaulted operator==, but an exact comparison of doubles depends on the order of addition, and the tables add in different orders. For costs such as 0.1, 0.2 and 0.3, summing in one order and summing in another can differ in the last bits. expectSameFigures therefore compares the integer columns exactly and the cost to within one micro-dollar, which is the precision the report's JSON is documented to use.

The model list has one legitimate exception. In the synthetic-message test, r.totals.messageCount is 5 while r.models has three rows, because the "<synthetic>" message has no usage and gets no row. The models' messages then come to 4. I do not want to loosen the check for all reports because of this, so expectAddsUp takes the number of such messages, which is 0 unless the caller says otherwise. That test passes 1, and tokens and cost must still match in full.

After outputTokens is set to 7, the same message becomes a model like any other. The present assertion only finds "\nSynthetic " in the text. Calling expectAddsUp(r) without an allowance there also requires its message and its 7 output tokens to be in the model list, so both sides of the rule are covered.

A breakdown should be held to the same standard: the models under a row must come to that row. I check this only for the table that Options::by selects, because that is the one the report shows with its models. Per row, tokens and cost must match and the models' messages may not exceed the row's. The shortfall over all rows must equal the stated number of synthetic messages, so with an allowance of 0 each row has to match exactly.

Sums alone cannot catch a message placed in the wrong row, since the total stays right. A new table-driven test therefore writes out the expected rows for each of the six row groupings, with weeks counted both ways. From 2025-01-30 to 2025-02-02, ISO weeks give the single row 2025-W05 with 4 messages. Weeks from Sunday give 2025-01-26 with 3 messages and 2025-02-02 with 1, because 2 February 2025 is a Sunday.

For that test I give s-three a project of its own and each message a machine. The header does not say which key an unknown project's row has, and messages stored without a machine are a separate question. I would rather not pin either by accident. For the same reason expectAddsUp leaves the machine table out, and the machine test sums all.machines itself, where each message does have a machine.

Range edges matter as well, because from is inclusive and to is exclusive. The history has one message at 2025-01-31T23:59:59Z and the next at exactly 2025-02-01T00:00:00Z. I split 1 January to 2 February into three adjoining ranges, with cuts at those two midnights. The parts must come to the 5 messages of the whole, and their day rows, joined, must equal the 33 rows of the single report. If the edge were inclusive at both ends, the midnight message would be counted twice.

Named machines allow the same argument. Each case in the loop builds a report for one machine, and I add their figures together in apart. After the loop, apart must equal the totals of the report over all machines, with "nowhere" contributing zero. daysSum is replaced by expectAddsUp, and nothing is lost: the days' messages must equal r.totals.messageCount, which the lines just above already compare with c.messages.

For local time, the present assertions cover days, the heading and dayZone, but not weeks or months. On the Berlin data, 25 October 2026 is a Sunday, so the weeks should be 2026-W43 with 2 output tokens and 2026-W44 with 1, and October should have 3. I add a second range around the month's end, where local midnight is 23:00 UTC. A message one second before it belongs to 2026-10 and one at that instant to 2026-11, and the weeks from Sunday split at the same moment.

The remaining work is to call the check where varied reports are already built: the 80-column layouts and the 60-column loop with its very large token counts. The latter has to keep the Report in a variable before rendering it. The text assertions stay as they are. I have not run any of this. The point I would confirm first is that weeks are filled whatever the grouping; the header describes them as every week the range touches, without a condition, so I expect it to hold.

@@ -38,11 +38,115 @@
     return {t(from), t(to), "test", by, breakdown, 10};
 }
 
+void plus(Figures& sum, const Figures& more)
+{
+    sum.input += more.input;
+    sum.output += more.output;
+    sum.cacheWritten += more.cacheWritten;
+    sum.cacheRead += more.cacheRead;
+    sum.messages += more.messages;
+    sum.cost += more.cost;
+}
+
+// The columns of a table added up, whether its rows are Row or ModelRow.
+template <typename AnyRow>
+Figures columnSums(const std::vector<AnyRow>& rows)
+{
+    Figures sum;
+    for (const AnyRow& row : rows)
+        plus(sum, row.figures);
+    return sum;
+}
+
+Figures figuresOf(const Totals& totals)
+{
+    return {totals.input, totals.output, totals.cacheCreated, totals.cacheRead, totals.messageCount, totals.costUSD};
+}
+
+// Counts exactly; costs to the micro-dollar, since the order of adding moves their last bits.
+void expectSameFigures(const Figures& actual, const Figures& expected)
+{
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.cacheWritten, expected.cacheWritten);
+    EXPECT_EQ(actual.cacheRead, expected.cacheRead);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_NEAR(actual.cost, expected.cost, 0.000001);
+}
+
+using Outputs = std::vector<std::pair<std::string, std::int64_t>>;
+
+Outputs outputByKey(const std::vector<Row>& rows)
+{
+    Outputs outputs;
+    for (const Row& row : rows)
+        outputs.emplace_back(row.key, row.figures.output);
+    return outputs;
+}
+
+// The table the report is grouped by; none for the summary and the model list.
+const std::vector<Row>* groupedRows(const Report& r)
+{
+    switch (r.options.by) {
+    case Grouping::day: return &r.days;
+    case Grouping::week: return &r.weeks;
+    case Grouping::month: return &r.months;
+    case Grouping::session: return &r.sessions;
+    case Grouping::project: return &r.projects;
+    case Grouping::machine: return &r.machines;
+    case Grouping::none:
+    case Grouping::model: break;
+    }
+    return nullptr;
+}
+
+// Every table comes to the totals, and the models under a row to the row.
+// `withoutModel`: messages that count but have no model row (no usage, "<synthetic>").
+// Machines are left to the tests whose messages have one.
+void expectAddsUp(const Report& r, std::int64_t withoutModel = 0)
+{
+    SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(r.options.by)));
+    const Figures whole = figuresOf(r.totals);
+    const std::pair<const char*, const std::vector<Row>*> tables[] = {
+        {"days", &r.days}, {"weeks", &r.weeks}, {"months", &r.months}, {"sessions", &r.sessions}, {"projects", &r.projects}};
+    for (const auto& [name, rows] : tables) {
+        SCOPED_TRACE(name);
+        expectSameFigures(columnSums(*rows), whole);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(r.sessions.size()), r.totals.sessionCount);
+    std::int64_t inProjects = 0;
+    for (const Row& project : r.projects)
+        inProjects += project.sessions;
+    EXPECT_EQ(inProjects, r.totals.sessionCount);
+
+    Figures modelled = whole;
+    modelled.messages -= withoutModel;
+    {
+        SCOPED_TRACE("models");
+        expectSameFigures(columnSums(r.models), modelled);
+    }
+
+    const std::vector<Row>* grouped = groupedRows(r);
+    if (!r.options.breakdown || grouped == nullptr)
+        return;
+    std::int64_t left = 0;
+    for (const Row& row : *grouped) {
+        SCOPED_TRACE(row.key);
+        Figures under = columnSums(row.models);
+        EXPECT_LE(under.messages, row.figures.messages);
+        left += row.figures.messages - under.messages;
+        under.messages = row.figures.messages; // compared above and by `left`
+        expectSameFigures(under, row.figures);
+    }
+    EXPECT_EQ(left, withoutModel);
+}
+
 TEST(TerminalReport, addsUpEveryGroupingOverWholeDays)
 {
     const Report r = build(history(), projects, std::nullopt, days("2025-01-30T00:00:00Z", "2025-02-03T00:00:00Z", Grouping::day, true));
     // Every count summed, a session counted once however many messages it has (the window adds up the same way).
     EXPECT_EQ(r.totals, (Totals{5111, 5222, 330, 440, 4, 3, 1000.754}));
+    expectAddsUp(r);
     ASSERT_EQ(r.days.size(), 4u); // quiet days included; a day's figures: see the JSON
     EXPECT_EQ(r.months.size(), 2u);
     EXPECT_EQ(r.months[1].figures.messages, 2);
@@ -62,6 +166,76 @@
     EXPECT_EQ(r.days[2].models[0].figures, r.days[2].figures);
 }
 
+// The same four messages cut along each grouping, every row written out: a sum
+// alone would not notice a message in the wrong row.
+TEST(TerminalReport, everyGroupingCutsTheSameMessagesIntoItsOwnRows)
+{
+    std::vector<DashboardMessage> messages = history();
+    for (DashboardMessage& m : messages)
+        m.machine = m.sessionId == "s-two" ? "buildbox" : "laptop";
+    std::map<std::string, std::string> known = projects;
+    known["s-three"] = "/srv/shop";
+    struct Case {
+        Grouping by;
+        bool sunday;
+        std::vector<std::pair<std::string, Figures>> rows; // in the order of the table
+    };
+    const Case cases[] = {
+        {Grouping::day, false, {{"2025-01-30", {100, 200, 300, 400, 1, 0.5}},
+                                {"2025-01-31", {10, 20, 30, 40, 1, 0.25}},
+                                {"2025-02-01", {1, 2, 0, 0, 1, 1000.004}},
+                                {"2025-02-02", {5000, 5000, 0, 0, 1, 0}}}},
+        {Grouping::week, false, {{"2025-W05", {5111, 5222, 330, 440, 4, 1000.754}}}},
+        {Grouping::week, true, {{"2025-01-26", {111, 222, 330, 440, 3, 1000.754}},
+                                {"2025-02-02", {5000, 5000, 0, 0, 1, 0}}}},
+        {Grouping::month, false, {{"2025-01", {110, 220, 330, 440, 2, 0.75}},
+                                  {"2025-02", {5001, 5002, 0, 0, 2, 1000.004}}}},
+        {Grouping::session, false, {{"s-three", {5000, 5000, 0, 0, 1, 0}},
+                                    {"s-two", {11, 22, 30, 40, 2, 1000.254}},
+                                    {"s-one", {100, 200, 300, 400, 1, 0.5}}}},
+        {Grouping::project, false, {{"~/work/tallyglass", {111, 222, 330, 440, 3, 1000.754}},
+                                    {"/srv/shop", {5000, 5000, 0, 0, 1, 0}}}},
+        {Grouping::machine, false, {{"buildbox", {11, 22, 30, 40, 2, 1000.254}},
+                                    {"laptop", {5100, 5200, 300, 400, 2, 0.5}}}},
+    };
+    for (const Case& c : cases)
+        for (const bool breakdown : {false, true}) {
+            Options options = days("2025-01-30T00:00:00Z", "2025-02-03T00:00:00Z", c.by, breakdown);
+            options.weekStartsSunday = c.sunday;
+            const Report r = build(messages, known, std::nullopt, options);
+            expectAddsUp(r);
+            SCOPED_TRACE(c.rows.front().first);
+            const std::vector<Row>* rows = groupedRows(r);
+            ASSERT_NE(rows, nullptr);
+            ASSERT_EQ(rows->size(), c.rows.size());
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ((*rows)[i].key, c.rows[i].first);
+                expectSameFigures((*rows)[i].figures, c.rows[i].second);
+            }
+        }
+}
+
+// Ranges that meet at a midnight: the message of that very moment belongs to
+// the later one alone, and the parts make up the whole, day by day.
+TEST(TerminalReport, neighbouringRangesShareNoMessageAndLoseNone)
+{
+    const Report whole = build(history(), projects, std::nullopt, days("2025-01-01T00:00:00Z", "2025-02-03T00:00:00Z"));
+    const char* const midnights[] = {"2025-01-01T00:00:00Z", "2025-01-31T00:00:00Z", "2025-02-01T00:00:00Z", "2025-02-03T00:00:00Z"};
+    Figures parts;
+    std::vector<Row> joined;
+    for (std::size_t i = 0; i + 1 < std::size(midnights); ++i) {
+        SCOPED_TRACE(midnights[i]);
+        const Report part = build(history(), projects, std::nullopt, days(midnights[i], midnights[i + 1]));
+        expectAddsUp(part);
+        plus(parts, figuresOf(part.totals));
+        joined.insert(joined.end(), part.days.begin(), part.days.end());
+    }
+    EXPECT_EQ(whole.totals.messageCount, 5);
+    expectSameFigures(parts, figuresOf(whole.totals));
+    EXPECT_EQ(joined.size(), 33u);
+    EXPECT_EQ(joined, whole.days);
+}
+
 // Each layout fits 80 columns, says what it must, and keeps whole identifiers when piped.
 TEST(TerminalReport, textFitsTheTerminalAndKeepsCents)
 {
@@ -78,6 +252,7 @@
     };
     for (const auto& [by, breakdown, expected] : cases) {
         const Report r = build(history(), projects, limits, days("2025-01-30T00:00:00Z", "2025-02-03T00:00:00Z", by, breakdown));
+        expectAddsUp(r);
         const std::string text = renderText(r, 80, t("2025-02-02T12:00:00Z"), std::chrono::hours(1));
         SCOPED_TRACE(text);
         EXPECT_EQ(text.rfind("Claude Code usage, test (2025-01-30 to 2025-02-02, UTC)\nData up to 09:00 today\n", 0), 0u);
@@ -116,7 +291,9 @@
             for (const bool breakdown : {false, true}) {
                 Options options = days("2025-01-30T00:00:00Z", "2025-02-03T00:00:00Z", by, breakdown && by != Grouping::none);
                 options.title = "30 days up to 2025-02-02";
-                const std::string text = renderText(build(messages, deep, known, options), 60, t("2025-02-02T12:00:00Z"), {});
+                const Report r = build(messages, deep, known, options);
+                expectAddsUp(r);
+                const std::string text = renderText(r, 60, t("2025-02-02T12:00:00Z"), {});
                 SCOPED_TRACE(text);
                 std::istringstream lines(text);
                 for (std::string line; std::getline(lines, line);)
@@ -166,6 +343,7 @@
     for (const Grouping by : {Grouping::none, Grouping::day, Grouping::session, Grouping::model}) {
         const Report r = build(messages, projects, std::nullopt, days("2025-01-30T00:00:00Z", "2025-02-03T00:00:00Z", by, by != Grouping::none));
         EXPECT_EQ(r.totals.messageCount, 5);
+        expectAddsUp(r, 1); // the one message is missing from the models, and nothing else is
         EXPECT_EQ(r.models.size(), 3u);
         const std::string text = renderText(r, 0, t("2025-02-02T12:00:00Z"), {}) + renderJson(r, "1");
         EXPECT_EQ(text.find("ynthetic"), std::string::npos) << text;
@@ -174,6 +352,7 @@
     messages.back().outputTokens = 7;
     const Report r = build(messages, projects, std::nullopt, days("2025-01-30T00:00:00Z", "2025-02-03T00:00:00Z", Grouping::model));
     EXPECT_NE(renderText(r, 0, t("2025-02-02T12:00:00Z"), {}).find("\nSynthetic "), std::string::npos);
+    expectAddsUp(r);
 }
 
 // Costs are sums of many prices: JSON writes them to the micro-dollar, without
@@ -254,6 +433,7 @@
         std::int64_t messages;
         std::int64_t sessions;
     };
+    Figures apart; // the reports of one machine each, added together
     for (const Case& c : {Case{"laptop", 2, 2}, Case{"buildbox", 2, 1}, Case{"nowhere", 0, 0}}) {
         SCOPED_TRACE(c.machine);
         Options one = span;
@@ -262,13 +442,15 @@
         EXPECT_EQ(r.totals.messageCount, c.messages);
         EXPECT_EQ(r.totals.sessionCount, c.sessions);
         EXPECT_EQ(static_cast<std::int64_t>(r.sessions.size()), c.sessions);
-        std::int64_t daysSum = 0;
-        for (const Row& d : r.days)
-            daysSum += d.figures.messages;
-        EXPECT_EQ(daysSum, c.messages);
+        expectAddsUp(r);
+        expectSameFigures(columnSums(r.machines), figuresOf(r.totals));
+        plus(apart, figuresOf(r.totals));
         EXPECT_EQ(r.machines.size(), c.messages > 0 ? 1u : 0u);
         EXPECT_NE(renderText(r, 0, t("2025-02-03T00:00:00Z"), {}).find(std::string("usage on ") + c.machine), std::string::npos);
     }
+    expectAddsUp(all);
+    expectSameFigures(columnSums(all.machines), figuresOf(all.totals));
+    expectSameFigures(apart, figuresOf(all.totals));
 }
 
 // Local days: a message late in the UTC evening belongs to the next local day,
@@ -295,6 +477,24 @@
     EXPECT_EQ(text.rfind("Claude Code usage, test (2026-10-25 to 2026-10-26, local time)\n", 0), 0u) << text;
     EXPECT_NE(text.find("Day (local)"), std::string::npos) << text;
     EXPECT_EQ(nlohmann::json::parse(renderJson(r, "1"))["dayZone"], "local");
+    // Weeks and months are made of the same local days: the 25th is a Sunday.
+    expectAddsUp(r);
+    EXPECT_EQ(outputByKey(r.weeks), (Outputs{{"2026-W43", 2}, {"2026-W44", 1}}));
+    EXPECT_EQ(outputByKey(r.months), (Outputs{{"2026-10", 3}}));
+
+    // November, and a week from Sunday, begin at the local midnight: 23:00 UTC on the 31st.
+    Options turn = days("2026-10-30T23:00:00Z", "2026-11-01T23:00:00Z", Grouping::month, true);
+    turn.clock = DayClock::local();
+    turn.weekStartsSunday = true;
+    const std::vector<DashboardMessage> aroundMidnight = {
+        {t("2026-10-31T22:59:59Z"), "a", "claude-opus-4-6", 1, 1, 0, 0, false, 0},
+        {t("2026-10-31T23:00:00Z"), "a", "claude-opus-4-6", 1, 2, 0, 0, false, 0},
+    };
+    const Report split = build(aroundMidnight, {}, std::nullopt, turn);
+    expectAddsUp(split);
+    EXPECT_EQ(outputByKey(split.days), (Outputs{{"2026-10-31", 1}, {"2026-11-01", 2}}));
+    EXPECT_EQ(outputByKey(split.weeks), (Outputs{{"2026-10-25", 1}, {"2026-11-01", 2}}));
+    EXPECT_EQ(outputByKey(split.months), (Outputs{{"2026-10", 1}, {"2026-11", 2}}));
 }
 
 // Eleven days from Saturday 2026-11-28, day i with 2^i output tokens, so that
@@ -315,10 +515,8 @@
         Options options = days("2026-11-28T00:00:00Z", "2026-12-09T00:00:00Z", Grouping::week);
         options.weekStartsSunday = sunday;
         const Report r = build(messages, {}, std::nullopt, options);
-        std::vector<std::pair<std::string, std::int64_t>> weeks;
-        for (const Row& week : r.weeks)
-            weeks.emplace_back(week.key, week.figures.output);
-        EXPECT_EQ(weeks, expected);
+        expectAddsUp(r);
+        EXPECT_EQ(outputByKey(r.weeks), expected);
         const std::string text = renderText(r, 0, t("2026-12-09T00:00:00Z"), {});
         EXPECT_NE(text.find("Week (UTC)"), std::string::npos) << text;
         EXPECT_NE(text.find(expected[1].first), std::string::npos) << text;
